ui_drive can only let a search run to its end. The window's run button also stops a run that is going, but nothing here exercises or measures that, so a slow stop on a large folder would go unnoticed. Please let a user of ui_drive ask, with `--stop MS`, for the run to be stopped that many milliseconds in. It should report when the stop happened, how long the window then took to become idle, and the row count at both moments. A run that ends earlier should say so, and a value that is not a non-negative whole number should give the usage text.

The run in ui_drive is started by a click on `Gobtn`, and a 20 ms poll then waits until `w.isRunning()` turns false. Nothing touches the button in between, so the only ending this tool covers is the one where the worker finishes its list. In the search window the same button is documented as starting a run or stopping the one that is going. The stop is therefore a whole path of the window that this tool leaves out. It is also the path where responsiveness matters most, because the user has just asked for something to end.

Three facts are worth reporting about a stop: when it really happened, how long the window took to be idle afterwards, and how many rows there were at both moments. The delay is the main figure. The two row counts show whether matches kept arriving between the click and the idle state, which a single count at the end would hide. I take them from `totalRows()` and not from `rowCount()`, because the model collects rows in batches and `totalRows()` includes those that still wait for the view.

I click the button through `child("Gobtn")`, exactly as the start does, instead of calling `GobtnClick()` on the window. The tool is meant to go through the real controls, and a direct call would skip the button and its connection. The cost is that the same click means "start" when the window is idle. A stop that comes a moment too late would then launch a second search, and the poll would no longer be there to wait for it.

That danger decides the timer. `QTimer::singleShot` is the form used for the delayed start, but a pending call made that way, without a context object, cannot easily be cancelled. I prefer a named `stopTimer` in `main`, set to single shot, which the poll stops as soon as it finds the run over. One small gap remains: the run can end after one poll tick, and the stop timer can fire before the next. The handler therefore checks `w.isRunning()` first and returns without clicking when the window is already idle.

Measuring the delay needs some care too. If only the poll measured it, a stop that takes effect at once could be reported as up to about 20 ms, which is just the poll's interval. So the handler starts `sinceStop`, clicks, and looks at `isRunning()` again straight away. When the window is idle by then, the elapsed time is stored there. Otherwise the poll fills it in later, and the figure carries the poll's granularity, just as the run duration already does. The two cases are told apart by `idleMs` still being -1.

`stopTimer` is started right after the first click returns, whereas `runTime` is started just before that click. The reported moment can therefore lie somewhat after the requested one if starting the run holds the window. I print the measured `runTime.elapsed()` and not the requested value, so the output stays honest about this. I also give the timer the precise type, because a coarse timer may be off by a few percent, and that is noticeable on a stop several seconds in.

Take `--stop 500` on a folder whose search needs several seconds. Under the present lines the option loop has no branch for `--stop`, so the pair is skipped silently and the run goes to its end. Under the new lines the button is clicked about 500 ms in. If that click finds 1200 rows, the run time is 503 ms, and the window is idle 4 ms later with 1200 rows, the tool prints "stopped at 503 ms with 1200 rows, idle 4 ms later with 1200 rows". The counts line follows it.

Now take the same option on a small folder whose search ends after 120 ms. The poll sees the idle window, stops `stopTimer`, and finds `atMs` still at -1. The output is "the run ended by itself before the stop at 500 ms". Saying this outright matters, because otherwise someone could read the ordinary counts line as the result of a stop that never took place.

The value needs checking. `toInt()` without its success flag gives 0 for a text that is no number, and for this option 0 is meaningful: it stops the run as soon as the event loop gets round to it. `--stop 5s` would then quietly measure something quite different from what was meant. I pass the flag, and a text that does not convert or a negative number leads to the usage text and exit code 2. This happens before the window is created, so nothing flashes up. `--hold` and `--menu` keep their plain `toInt()`, since their handling is not what is being asked for.

The usage text now has two callers, so I move it into a small `usage()` function that prints it and returns 2. The branch for too few arguments keeps its exit code and simply returns that result. The text gains the new option, and so does the comment at the top of the file, along with a short explanation of what is printed.

Without `--stop`, `stopMs` stays at -1, `stopTimer` is never started, and no stop line is printed. The counts line keeps its format in both cases. With the option, the stop line comes before it, which is also the order of events. The "longest stall" figure remains useful here, because a stop that blocks the event loop shows up in it as well.

A check of this should cover four calls: a long run with a stop in the middle, a short run with a stop far beyond its end, `--stop 0`, and `--stop 5s`. The first should print a stop line whose second row count is not below its first. The second should print the line about the run ending by itself and must not start another search. I still have to confirm how quickly the window reports idle after the click, since that depends on how it abandons its worker, and both measuring places are there so that either behaviour gives a sensible figure.

@@ -2,6 +2,7 @@
 // screenshots and for measuring how the window copes with large runs.
 //   ui_drive FOLDER TEXT TYPES [--shot FILE.png] [--hold SECONDS] [--look light]
 //            [--sort COLUMN[:desc]] [--menu ROW] [--failures FILE.png]
+//            [--stop MS]
 //   ui_drive --rows N
 // TYPES: ","-separated extensions; doc docx wps xls xlsx pdf txt tick their boxes,
 // anything else goes to the custom box. Prints the counts, the run's duration and
@@ -9,6 +10,9 @@
 // --sort clicks a column header (twice for :desc) after the run, --menu opens the
 // result grid's context menu on a row before the shot (the shot is then taken from
 // the screen, so run under xvfb-run), --failures also shoots the failure window.
+// --stop clicks the run button again MS milliseconds into the run and prints when that
+// was, how long the window then took to be idle, and the rows found at both moments;
+// a run that ends earlier is reported as such.
 // --rows N searches nothing: it feeds N made-up rows to the grid in batches while it
 // is sorted, then sorts by every column, and prints how long each step held the
 // window.
@@ -106,6 +110,33 @@
   return 0;
 }
 
+// How the stop of --stop went.
+struct StopReport {
+  qint64 atMs = -1;    // run time at the click; -1: not clicked
+  qint64 idleMs = -1;  // from the click until the window was idle; -1: not yet
+  int rowsAtStop = 0;  // rows found when the button was clicked
+};
+
+void printStop(const StopReport& stop, int wantedMs, int rowsNow) {
+  if (stop.atMs < 0) {
+    std::printf("the run ended by itself before the stop at %d ms\n", wantedMs);
+    return;
+  }
+  std::printf("stopped at %lld ms with %d rows, idle %lld ms later with %d rows\n",
+              static_cast<long long>(stop.atMs), stop.rowsAtStop,
+              static_cast<long long>(stop.idleMs), rowsNow);
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ui_drive FOLDER TEXT TYPES [--shot FILE.png] [--hold SECONDS] "
+               "[--look light] [--sort COLUMN[:desc]] [--menu ROW] [--failures FILE.png] "
+               "[--stop MS]\n"
+               "       ui_drive --rows N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +150,11 @@
     w.show();
     return feedRows(w, args[2].toInt());
   }
-  if (args.size() < 4) {
-    std::fprintf(stderr,
-                 "usage: ui_drive FOLDER TEXT TYPES [--shot FILE.png] [--hold SECONDS] "
-                 "[--look light] [--sort COLUMN[:desc]] [--menu ROW] [--failures FILE.png]\n"
-                 "       ui_drive --rows N\n");
-    return 2;
-  }
+  if (args.size() < 4) return usage();
   QString shot, failuresShot, sort;
   int holdSeconds = 0;
   int menuRow = -1;
+  int stopMs = -1;  // -1: the run goes on to its end
   bool lightLook = false;
   for (int i = 4; i + 1 < args.size(); i += 2) {
     if (args[i] == "--shot") shot = args[i + 1];
@@ -137,6 +163,11 @@
     if (args[i] == "--sort") sort = args[i + 1];
     if (args[i] == "--menu") menuRow = args[i + 1].toInt();
     if (args[i] == "--failures") failuresShot = args[i + 1];
+    if (args[i] == "--stop") {
+      bool isNumber = false;
+      stopMs = args[i + 1].toInt(&isNumber);
+      if (!isNumber || stopMs < 0) return usage();
+    }
   }
 
   lorvane::TsearchForm w;
@@ -169,18 +200,40 @@
                    [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
 
   QElapsedTimer runTime;
+
+  // The stop of --stop: a second click on the run button while the run goes on.
+  StopReport stop;
+  QElapsedTimer sinceStop;
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  stopTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    // Ended since the last poll: a click would start another run.
+    if (!w.isRunning()) return;
+    stop.atMs = runTime.elapsed();
+    stop.rowsAtStop = w.resultModel()->totalRows();
+    sinceStop.start();
+    static_cast<QAbstractButton*>(child("Gobtn"))->click();
+    // Idle at once: taken here, since the poll would add its own interval.
+    if (!w.isRunning()) stop.idleMs = sinceStop.elapsed();
+  });
+
   QTimer::singleShot(300, [&] {
     sinceTick.start();
     ticker.start();
     runTime.start();
     static_cast<QAbstractButton*>(child("Gobtn"))->click();
+    if (stopMs >= 0) stopTimer.start(stopMs);
     auto* poll = new QTimer(&w);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       if (w.isRunning()) return;
       poll->stop();
       ticker.stop();
+      stopTimer.stop();
       const qint64 ms = runTime.elapsed();
+      if (stop.atMs >= 0 && stop.idleMs < 0) stop.idleMs = sinceStop.elapsed();
+      if (stopMs >= 0) printStop(stop, stopMs, w.resultModel()->totalRows());
       auto label = [&](const char* name) {
         return static_cast<QLabel*>(child(name))->text().toStdString();
       };
